When a skinned status bar has a size grip, the grip is painted over the end of any text that runs into the bottom-right corner. A right-aligned text in a last panel that reaches the bar's right edge loses its final characters, and so does a long or right-to-left simple text. Panel texts and the simple text should stop at the grip's left edge, so that they stay readable.

`PaintSkin` draws each text into a rectangle that is only pulled in by `kPanelInset` on both sides. The simple text gets the whole of `area` with the same inset. Only after the texts does the code look at `SBARS_SIZEGRIP` and the `ExtraImages` strip, work out the `grip` rectangle and draw the grip frame there. The text rectangles therefore know nothing about the grip, and whatever text lies in that corner is painted over. This is not a rare setup, because `TStatusBar` has its size grip on by default.

Take a bar 300 pixels wide with an `ExtraImages` bitmap 80 pixels wide in 5 frames, and assume an inset of 2. The grip is 16 pixels wide and covers x from 283 to 299. A right-to-left simple text is drawn with `DT_RIGHT` in a rectangle from 2 to 298, so its last 15 pixels fall under the grip. If the text rectangle ends at 283 instead, the text finishes where the grip begins. A last panel whose text rectangle runs from 202 to 298 becomes 202 to 283 in the same way.

The grip geometry has to be known before any text is drawn, so I compute `hasGrip`, the frame count and the `grip` rectangle ahead of the panel loop, with the same arithmetic as today. The drawing of the grip stays after the texts and reuses those values. Drawing the grip first would not help, because the text would then run across the grip. Shrinking the panel rectangle itself would be wrong too, since the panel's edge should still pass behind the grip. Only the text rectangle needs the limit.

I apply the limit to every text panel and not just to the last one. If the last panel is narrower than the grip, the panel before it can reach into the corner as well: a text rectangle ending at 288 is cut to 283. A panel that starts inside the grip, with its text at 292 for instance, would get a right side smaller than its left, so the right side is held at 292 and the rectangle is empty. Text rectangles that end at or before the grip's left edge are left alone. When there is no grip, no rectangle changes at all, even for panels that extend beyond the bar.

One visible consequence is that a centred text in a panel that touches the grip is now centred in the remaining space, so it moves left by half of what was cut off. I think that is right, because that space is what the user sees. How `DrawSkinText` treats a text too long for its rectangle still has to be checked; it probably clips or shortens it. A test should paint a right-aligned last panel and a right-to-left simple text with the grip on and confirm that no text pixels lie at or beyond the grip's left edge. It should also confirm that the same bars without `SBARS_SIZEGRIP` keep the full text width.

@@ -103,6 +103,22 @@
   if (edges) canvas->Font()->SetColor(edges->NormalColour2);
   canvas->Brush()->SetStyle(bsClear);
 
+  // The size grip takes the bottom-right corner. It is drawn last, so texts must end before it.
+  const TDataSkinObject* extra = skin ? skin->ExtraImages.get() : nullptr;
+  const bool hasGrip = (GetWindowLong(Handle, GWL_STYLE) & SBARS_SIZEGRIP) && HasSkinImage(extra);
+  const int gripFrames = hasGrip ? std::max(extra->FrameCount, 1) : 1;
+  TRect grip = area;
+  if (hasGrip) {
+    grip.Right = area.Right - 1;
+    grip.Bottom = area.Bottom - 1;
+    grip.Left = grip.Right - extra->Bitmap->Width() / gripFrames;
+    grip.Top = grip.Bottom - extra->Bitmap->Height();
+  }
+  // A text that starts inside the grip is left with an empty rectangle.
+  const auto endAtGrip = [&](TRect& Text) {
+    if (hasGrip && Text.Right > grip.Left) Text.Right = std::max(Text.Left, grip.Left);
+  };
+
   const int count = bar ? bar->Panels()->Count() : 0;
   if (bar && !bar->SimplePanel() && count > 0) {
     for (int i = 0; i < count; ++i) {
@@ -116,6 +132,7 @@
       if (panel->Style() != psText) continue;
       TRect text = r;
       InflateRect(text, -status_paint::kPanelInset, 0);
+      endAtGrip(text);
       DrawSkinText(canvas->Handle(), text, panel->Text().empty() ? " " : panel->Text(),
                    status_paint::AlignmentFlags(panel->Alignment(), panel->UseRightToLeftAlignment()),
                    enabled);
@@ -124,17 +141,13 @@
     status_paint::DrawPanelEdge(canvas, area, status_paint::kEdgeLowered, edges);
     TRect text = area;
     InflateRect(text, -status_paint::kPanelInset, 0);
+    endAtGrip(text);
     DrawSkinText(canvas->Handle(), text, bar->SimpleText(),
                  bar->UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT, enabled);
   }
 
-  const TDataSkinObject* extra = skin ? skin->ExtraImages.get() : nullptr;
-  if ((GetWindowLong(Handle, GWL_STYLE) & SBARS_SIZEGRIP) && HasSkinImage(extra)) {
-    const int frames = std::max(extra->FrameCount, 1);
-    const int width = extra->Bitmap->Width() / frames, height = extra->Bitmap->Height();
-    const TRect grip{area.Right - 1 - width, area.Bottom - 1 - height, area.Right - 1, area.Bottom - 1};
-    DrawFrameToDC(canvas->Handle(), grip, extra->Bitmap.get(), frames, status_paint::kGripFrame);
-  }
+  if (hasGrip)
+    DrawFrameToDC(canvas->Handle(), grip, extra->Bitmap.get(), gripFrames, status_paint::kGripFrame);
 
   BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), canvas->Handle(), 0, 0, SRCCOPY);
   if (!bar) return;
